The test of playing a song without looping uses a single MOD file and says nothing about restart positions. An XM module can name an order other than 0 to restart from, and nothing in that test would notice if a play meant to run once carried on from there. Please cover songs with a restart position above 0 that are played without looping. They should leave order 0 while playing, last as long as libopenmpt says the song does, then give no more sound and report position 0 on later pulls too. Keep the existing checks as strict as they are.

The no-loop test plays `openmpt_test.mod` with the loop argument `false`, pulls 4096 frames at a time until nothing comes back, and expects about 2.04 seconds of sound. After that it expects the status to read position 0. This is a sound check of one song, but it makes no statement about a restart position, so it cannot be relied on to catch a mistake in how one is treated.

The restart position matters because the library promises that a song renders once through, and that at its end a looping play goes back to order 0 whatever restart position the module names. The looping half of that promise already has a test that uses XM files with restart positions 1 and 5. The other half is that a play without looping simply stops, and it deserves the same songs. If a single play followed the restart position, the listener would hear part of the song again, and a caller waiting for the end would wait too long or for ever.

I considered adding the XM files to the existing no-loop test and looping over all three songs. That test carries a literal length of 2.04 with a tolerance of 0.05, which belongs to the MOD file. To share one body I would have to replace the literal with a computed length, and then the MOD check would no longer be tied to a fixed number, or I would have to carry a table of lengths and tolerances. A separate test leaves the MOD expectation exactly as strict as it is now.

The two tests do share the work of rendering until the library gives nothing more, so that becomes a helper, `playToEnd`. It takes the pull size and a limit in seconds, and returns the frames rendered together with the highest position reported after any pull. The MOD test passes 4096 and 60, which are the values its own loop uses today, so the sequence of pulls stays the same. At 44100 frames per second, 2.04 seconds is 89964 frames. That is 21 full pulls and a shorter one, followed by the empty pull that ends the loop, both before and after the change. The one difference is that the status is now also read after each pull and must succeed.

The expected length of the XM songs should come from libopenmpt itself and not from new literals. The looping end test already opens the module a second time just to ask for `get_duration_seconds()`. I move that into `libopenmptDuration` and use it in both places. The looping test gets the same number as before, because the bytes and the constructor call are unchanged.

The tolerance needs some thought. The new test pulls `kPollFrames` at a time, which is probably 150 ms of sound, and allows 0.151 seconds around the duration. That leaves room for just over one pull, so small rounding differences between libopenmpt's computed duration and the rendered frames do not matter. It is still tight enough to catch a real continuation. For a song of 10 seconds that kept restarting at order 1, `playToEnd` would go on to its limit of three durations and return about 30 seconds, far outside the allowed range. A correct play returns about 10 seconds.

The limit also keeps a failure finite. Without it, a song that never ended would hang the test run instead of failing it. Three times the duration is ample for the wrong length to show, and the limit is never reached by a play that stops where it should.

A length check alone would not show that the reported position means anything, since a status stuck at 0 would pass the final check by accident. That is why the helper records the highest position and the new test requires it to be above 0. Both chosen songs have more than one order, and the looping test already depends on seeing them leave position 0, so this is a fair thing to ask. I do not ask it of the MOD file, whose test has never made that claim.

Once the song is over I pull three more times and read the status after each one. Every pull must be empty and the position must stay 0. One empty pull would already show that rendering stopped, but the repeats also catch a library that starts again when asked once more. The sound output treats a return of 0 from its source as the end, so a source that returned to life later would contradict what the output was told.

I leave `endHeard` and `completedPasses()` out of the new checks. The need here is about where a single play stops, and the length, the empty pulls and the position settle that directly. The helper uses `EXPECT_TRUE` on the status call because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. No library code has to change, as the documented behaviour is what the new test describes.

@@ -76,6 +76,24 @@
     return pcm;
 }
 
+struct WholePlay {
+    int frames = 0;           // rendered before nothing more came
+    int highestPosition = 0;  // of those the status gave after each pull
+};
+
+// Pulls until the play gives nothing more, or has gone on for `limitSeconds`.
+WholePlay playToEnd(OpenMptModuleLibrary& lib, int play, int pullFrames, double limitSeconds) {
+    WholePlay whole;
+    for (int got = 1; got > 0 && whole.frames < limitSeconds * kRate;) {
+        got = int(renderFrames(lib, pullFrames).size() / 2);
+        whole.frames += got;
+        ModuleLibrary::PlayStatus status;
+        EXPECT_TRUE(lib.getPlayStatus(play, status));
+        whole.highestPosition = std::max(whole.highestPosition, status.position);
+    }
+    return whole;
+}
+
 double rms(const std::vector<qint16>& pcm) {
     double sum = 0;
     for (qint16 s : pcm) {
@@ -139,6 +157,12 @@
     bytes[66] = char(restart);
     bytes[67] = 0;
     return writeFile(dir.filePath(QString::fromLatin1(file)), bytes);
+}
+
+// The length of one pass in seconds, as libopenmpt works it out.
+double libopenmptDuration(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    return openmpt::module(bytes.constData(), std::size_t(bytes.size())).get_duration_seconds();
 }
 
 // What plain looping in libopenmpt does with this module: the lowest order it reaches after it
@@ -170,9 +194,7 @@
         // Only meaningful if libopenmpt's own loop would never show order 0 again.
         ASSERT_GT(lowestOrderAfterLeavingZeroWhenLibopenmptLoops(path), 0);
 
-        const QByteArray bytes = readFile(path);
-        const double duration =
-            openmpt::module(bytes.constData(), std::size_t(bytes.size())).get_duration_seconds();
+        const double duration = libopenmptDuration(path);
 
         auto lib = makeLibrary();
         const int play = lib->playModule(lib->loadModule(path), true);
@@ -239,16 +261,36 @@
     auto lib = makeLibrary();
     const int play = lib->playModule(lib->loadModule(module("openmpt_test.mod")), false);
     ASSERT_NE(play, 0);
-    int total = 0;
-    for (int got = 1; got > 0 && total < 60 * kRate;) {
-        got = int(renderFrames(*lib, 4096).size() / 2);
-        total += got;
-    }
-    EXPECT_NEAR(total / double(kRate), 2.04, 0.05);  // libopenmpt's length of this song
+    const WholePlay whole = playToEnd(*lib, play, 4096, 60);
+    EXPECT_NEAR(whole.frames / double(kRate), 2.04, 0.05);  // libopenmpt's length of this song
     ModuleLibrary::PlayStatus status;
     ASSERT_TRUE(lib->getPlayStatus(play, status));
     EXPECT_EQ(status.position, 0);
     EXPECT_TRUE(renderFrames(*lib, 1024).empty());
+}
+
+// The restart position says where a looping song goes on; a song played once must not follow it.
+TEST(ModuleLibraryTest, WithoutLoopTheRestartPositionIsNotFollowed) {
+    QTemporaryDir dir;
+    const QString restartAt1 = module("openmpt_test.xm");  // restart position 1 as shipped
+    const QString restartAt5 = withXmRestart(dir, "libxmp_read_event_ft2.xm", 5);
+    for (const QString& path : {restartAt1, restartAt5}) {
+        SCOPED_TRACE(path.toStdString());
+        const double duration = libopenmptDuration(path);
+        auto lib = makeLibrary();
+        const int play = lib->playModule(lib->loadModule(path), false);
+        ASSERT_NE(play, 0);
+        const WholePlay whole = playToEnd(*lib, play, kPollFrames, 3 * duration);
+        EXPECT_GT(whole.highestPosition, 0);
+        EXPECT_NEAR(whole.frames / double(kRate), duration, 0.151);
+        // It stays ended, however often the output asks again.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(renderFrames(*lib, kPollFrames).empty());
+            ModuleLibrary::PlayStatus status;
+            ASSERT_TRUE(lib->getPlayStatus(play, status));
+            EXPECT_EQ(status.position, 0);
+        }
+    }
 }
 
 TEST(ModuleLibraryTest, BadFilesGiveNoHandle) {
